The control tests cover a complete click, a disabled control and setting the current value, but not a press that a person takes back by moving the pointer off the control before letting go. Such a press must leave the value alone and broadcast nothing. A control that acted as soon as the button went down would pass today's tests. Please cover this for every kind in the table that has a pressed state, except the scroll bar, whose thumb is meant to be dragged. Also check that the same control still answers ordinary use afterwards.

The opening comment promises that controls are driven only as a person would drive them, and it names a click or keys, a disabled control and a value set again. A person also presses a button, changes their mind, slides off and lets go. LControl documents that a click hits only when the press and the release are both in the same hot spot, and nothing among those promised cases exercises that rule. An implementation that called its result on mouse-down would still give one change and one broadcast per complete click.

The driver already has what I need. DialogDriver::Drag presses at one offset from the pane's corner, moves the pointer and releases at another offset, all through real events. I only have to choose the two offsets per kind, so the new test can loop over Kinds() like its neighbours instead of repeating a case for each class.

Not every kind belongs in the loop. A kind whose pressedPart is 0 has no pressed state, and there the press itself probably acts: a list row is most likely selected and a field most likely takes the caret on mouse-down. The scroll bar uses kControlIndicatorPart, and a thumb that is dragged away is used, not given up. I skip those two groups by testing pressedPart. A separate flag in ControlKind would say much the same thing twice and would mean touching more table entries. Since pressedPart now decides more than the pictures, its comment has to say so.

The press has to land on something live, or the test proves nothing. The middle of the frame suits the button-like kinds and the pop-ups. For the little arrows the middle lies on the border between the two arrows, so I go a quarter of the way down when the part is kControlUpButtonPart: for a 14 by 24 control that is Point{6, 7}. For tabs the middle of a 200 by 50 frame probably falls in the panel area below the row, so I need the centre of a real tab. The tabs entry already computes that inside its lambda, and I move that arithmetic into a helper that both uses share. For a frame with top 20 and a tab from 20 to 40 the vertical offset is 10 before and after, so the existing click goes to the same spot.

The release point is 180 below and 60 to the right of the frame's far corner. Just outside the frame would be enough for a button but not for a pop-up, because the drawn menu extends beyond the control and releasing on one of its items chooses it. Four items should end well short of 180 below the control. The tabs are the largest kind that takes part, and their release is at offset (230, 260), which should still be inside the fixture's window; that is worth checking against the window's size.

Take the check box, 130 by 20, starting at 0. The press is at Point{10, 65} and the release at Point{200, 190}. A correct control keeps the value 0 and the recorder stays empty. One that acted on the press would show 1 and a recorded {kID, 1}, and both expectations would fail. Without this test, that mistake goes unnoticed here.

Silence alone is a weak result, since a drag that missed the control would also produce it. So after the given-up press I run the kind's ordinary use on the same control and expect exactly one broadcast with kind.after. That shows the control was enabled and reachable, and that the abandoned press left no tracking behind. For the tabs the expected record is {kID, 2}, and for a push button it is {kID, 0}, because its value does not move.

I look at the whole record after the drag, not just the value message, so any stray broadcast fails too. After the second step I compare only heard.Of(kID), then delete the control and clear the record so the next kind starts clean. I leave out a check that the pressed look is gone, because the pop-ups track the press in their own way and that deserves a separate look.

@@ -1,7 +1,8 @@
 // Every kind of control, driven only as a person would drive it: a click or
 // keys change the value and broadcast (message, value) once; a disabled
 // control neither changes nor broadcasts; setting the value it has says
-// nothing. The pictures of each kind in each state go to the build folder.
+// nothing, and neither does a press let go away from the control. The
+// pictures of each kind in each state go to the build folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +36,9 @@
   // count as no change.
   SInt32 before;
   SInt32 after;            // a push button's value stays; it broadcasts all the same
-  SInt16 pressedPart = 0;  // shown pressed in the pictures (0: no such state)
+  // Shown pressed in the pictures, and pressed by the test that lets go elsewhere (0: no such
+  // state).
+  SInt16 pressedPart = 0;
 };
 
 // Because the message equals the pane ID, a Recorder built with that ID reads the value that comes
@@ -49,6 +52,23 @@
 LStdPopupMenu* WithItems(LStdPopupMenu* popup) {
   for (const char* item : {"Small", "Medium", "Large", "Huge"}) popup->AppendItem(item);
   return popup;
+}
+
+// The middle of a tab as the driver takes it: an offset from the pane's corner, vertical part
+// first, so the frame's origin is taken off the tab's centre. With a frame at top 20 and a tab
+// from 20 to 40, the vertical offset is 60 / 2 - 20 = 10.
+Point TabCentre(const LTabsControl& tabs, SInt16 tab) {
+  Rect place = tabs.TabRect(tab), frame;
+  tabs.CalcLocalFrameRect(frame);
+  return Point{SInt16((place.top + place.bottom) / 2 - frame.top), SInt16((place.left + place.right) / 2 - frame.left)};
+}
+
+// Where to press for the kind's pressed part, from the pane's corner.
+Point PressPoint(const ControlKind& kind, const LControl& control) {
+  if (auto* tabs = dynamic_cast<const LTabsControl*>(&control)) return TabCentre(*tabs, kind.pressedPart);
+  // The middle of the frame is the border between two arrows; a quarter down is in the upper one.
+  const int divisor = kind.pressedPart == kControlUpButtonPart ? 4 : 2;
+  return Point{SInt16(kind.size.height / divisor), SInt16(kind.size.width / 2)};
 }
 
 // The table is built on the first call and shared by the tests. The push button must stay first:
@@ -108,12 +128,7 @@
        },
        [](DialogDriver& d, PaneIDT id) {
          auto* tabs = dynamic_cast<LTabsControl*>(d.Find(id));
-         Rect tab = tabs->TabRect(2), frame;
-         tabs->CalcLocalFrameRect(frame);
-         // ClickAt takes an offset from the pane's corner, vertical part first, so the frame's
-         // origin is taken off the tab's centre. With a frame at top 20 and a tab from 20 to 40,
-         // the vertical offset is 60 / 2 - 20 = 10.
-         d.ClickAt(id, Point{SInt16((tab.top + tab.bottom) / 2 - frame.top), SInt16((tab.left + tab.right) / 2 - frame.left)});
+         d.ClickAt(id, TabCentre(*tabs, 2));
        },
        1, 2, 2},
       {"list box", {120, 56},
@@ -196,6 +211,27 @@
     control->SetValue(kind.before);
     EXPECT_TRUE(heard.heard.empty());
     delete control;
+  }
+}
+
+TEST_F(ControlKinds, APressLetGoAwayFromTheControlSaysNothing) {
+  for (const ControlKind& kind : Kinds()) {
+    // Without a pressed state there is nothing to give up, and a scroll bar's thumb is meant to
+    // be dragged.
+    if (kind.pressedPart == 0 || kind.pressedPart == kControlIndicatorPart) continue;
+    SCOPED_TRACE(kind.name);
+    LControl* control = Make(kind);
+    const Point from = PressPoint(kind, *control);
+    // Far enough below to miss the items of an open pop-up menu too.
+    const Point away{SInt16(kind.size.height + 180), SInt16(kind.size.width + 60)};
+    Run({[&](DialogDriver& d) { d.Drag(kID, from, away); }});
+    EXPECT_EQ(control->GetValue(), kind.before);
+    EXPECT_TRUE(heard.heard.empty());
+    // The same control still answers, so the silence was not that of a dead one.
+    Run({[&](DialogDriver& d) { kind.use(d, kID); }});
+    EXPECT_EQ(heard.Of(kID), (std::vector<Heard>{{kID, kind.after}}));
+    delete control;
+    heard.heard.clear();
   }
 }
 
